The VPN status tests are meant to cover what the page is told, but several of them never look at the delivered event closely enough. The connected time is checked only in the stored record, and a comment says that a repeated disconnect is silent without any check of it. The pause test reads the last event without knowing that the current row sent one, so it can judge an old event or read from an empty list. Make these tests verify the delivered events themselves, and let the traffic reset test cover connecting and repeated states too.

The weakest place is the pause test. It calls emit_vpn_status and then takes status_events().back() at once. Events accumulate within a test, so back() returns the newest event whether or not the current row produced it. The comment there admits this: an unchanged status would send nothing, and back() would return the previous row's event. Alternating the state avoids the situation as long as emit_vpn_status works, but nothing notices when it does not, and that is the case a test exists for.

Take the first iteration. next goes from Connecting to Connected, and one event should arrive. If none arrives, the present line calls back() on an empty vector, which is undefined behaviour instead of a failed check. In the second iteration next is Connecting. If that event is missing, the present line picks up the event whose state is "connected", and the comparison of its keys with six still succeeds, because both events have the same shape. With a running count, the first case stops at size 0 against 1 and the second at size 1 against 2. I also compare event["state"] with the name of next, which ties the event to its row.

The count check has to be an ASSERT_EQ, because everything after it dereferences the last element. An EXPECT_EQ would report the mismatch and then run straight into the bad read. I considered requiring only that the list is not empty, but that still accepts a stale event from the second row on. Since delivered now lives for the rest of the loop body, event can be a const reference into it, and it still fits beside result wherever a pointer to const json is needed.

The second gap is the connected time. In the step table, the comment beside the comparison with first_connected_at speaks of the time the page shows, yet the value compared comes from the stored record. The event is checked for state and detail only. A payload that dropped connectedAtMs, or sent an older one, would pass. Comparing last["connectedAtMs"] with the record, and with null when the record has no time, closes that for the steps that emit. The payload functions promise null for absent values, so a default json is the right expectation.

GivenTimeCountsOnlyForConnected has the same blind spot. It passes 1234 with Connecting and confirms that nothing is stored. If the event carried the argument instead of the record's value, the page would get 1234 while the test stayed green. The new lines expect one event with a null connectedAtMs after that call, and a second event with 1234 after the Connected call. For the later replacement by 5678 I keep only the stored check. The record's defaulted equality includes the time, so an event probably follows there too, but no existing check settles it and I do not want to pin it in passing.

The traffic reset test rests on a claim that it does not verify. Its comment says that the second Disconnected sends no event and that the reset therefore does not depend on a change. If that call did send an event, the argument would collapse and the test would not say so. The comment also undersells the case, because the application starts disconnected and the first call is already a repeat.

I replace the plain list of states with steps that state whether an event is expected. Disconnected, Connecting and Error each come with a silent repeat, so the expected count goes 0, 0, 1, 1, 2, 2. Connecting is a non-connected state that the present list leaves out, although the header promises the reset for every non-connected state. An EXPECT_EQ is enough for the count here, since the loop never reads an event's contents. The trace names the state so that a failure can be placed.

All of this stays in the tests. The expectations follow from the contract of emit_vpn_status: an unchanged record emits nothing, a given time counts only for Connected, and the reset happens every time. The sample checks in the loop keep their values, and the seed stays at 10, 20 and 1 before each call, so a reset that did not happen still shows up in the byte totals.

@@ -96,6 +96,9 @@
       // The event carries the trimmed detail, not the text passed in, and a blank one arrives as
       // none.
       EXPECT_EQ(last["detail"], core::optional_string_json(s.stored_detail));
+      // The page gets the time of the record, and null when the record has none.
+      const json connected_at = record.connectedAtMs ? json(*record.connectedAtMs) : json();
+      EXPECT_EQ(last["connectedAtMs"], connected_at);
     }
   }
   // Compares totals rather than differences, so a stop left without its title update at any step
@@ -106,8 +109,15 @@
 TEST_F(VpnStatus, GivenTimeCountsOnlyForConnected) {
   emit_vpn_status(*state, VpnState::Connecting, std::nullopt, 1234);
   EXPECT_FALSE(stored().connectedAtMs);
+  // The event must not carry the ignored time either.
+  auto delivered = status_events();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered.back()["connectedAtMs"].is_null());
   emit_vpn_status(*state, VpnState::Connected, std::nullopt, 1234);
   EXPECT_EQ(stored().connectedAtMs, 1234u);
+  delivered = status_events();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered.back()["connectedAtMs"], 1234u);
   // A nonzero time replaces the stored one even while already connected, whereas a missing time or
   // 0 keeps it.
   emit_vpn_status(*state, VpnState::Connected, std::nullopt, 5678);
@@ -115,11 +125,23 @@
 }
 
 TEST_F(VpnStatus, NonConnectedStatesResetTheTrafficSampleEveryTime) {
-  // The second Disconnected changes nothing and so sends no event, which shows that the reset does
-  // not hang on a change.
-  for (auto next : {VpnState::Disconnected, VpnState::Disconnected, VpnState::Error}) {
+  struct Step {
+    VpnState next;
+    bool emits;
+  };
+  // A repeated state changes nothing and so sends no event, which shows that the reset does not
+  // hang on a change. The application starts disconnected, so the first step is a repeat as well.
+  const Step steps[] = {
+      {VpnState::Disconnected, false}, {VpnState::Disconnected, false}, {VpnState::Connecting, true},
+      {VpnState::Connecting, false},   {VpnState::Error, true},         {VpnState::Error, false},
+  };
+  std::size_t events = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(state::vpn_state_name(s.next));
     *state->trafficRecord.lock().guard = state::TrafficRecord{10, 20, 1};
-    emit_vpn_status(*state, next, std::nullopt);
+    emit_vpn_status(*state, s.next, std::nullopt);
+    if (s.emits) ++events;
+    EXPECT_EQ(status_events().size(), events);
     const auto sample = *state->trafficRecord.lock().guard;
     EXPECT_EQ(sample.uploadTotalBytes, 0u);
     EXPECT_EQ(sample.downloadTotalBytes, 0u);
@@ -156,6 +178,7 @@
       {"paused", 100, 200, true},
   };
   VpnState next = VpnState::Connecting;
+  std::size_t events = 0;
   for (const auto& p : pauses) {
     SCOPED_TRACE(p.name);
     {
@@ -165,12 +188,17 @@
       pause.guard->pauseStartedAtMs = p.started;
       pause.guard->pauseUntilMs = p.until;
     }
-    // Alternates the state, starting with Connected, so that every row is a change. An unchanged
-    // status would send nothing, and back() would return the previous row's event with the
-    // previous pause.
+    // Alternates the state, starting with Connected, so that every row is a change and sends an
+    // event of its own.
     next = next == VpnState::Connecting ? VpnState::Connected : VpnState::Connecting;
     emit_vpn_status(*state, next, std::nullopt);
-    const json event = status_events().back();
+    ++events;
+    const auto delivered = status_events();
+    // Fatal on a mismatch, because back() would otherwise return the previous row's event with the
+    // previous pause, or read an empty list.
+    ASSERT_EQ(delivered.size(), events);
+    const json& event = delivered.back();
+    EXPECT_EQ(event["state"], state::vpn_state_name(next));
     std::vector<std::string> six = five;
     six.insert(six.begin() + 5, "ts");
     EXPECT_EQ(keys(event), six);
